Several parser tests for accepted documents only spot-check the result. The anonymous query is checked by field count without field names, the number test never looks at the value of 0 or 1e3, and the nesting test only asks that a document just inside the limit parses. A parser that lost, renamed or invented a field or argument could still pass. In the nested ad request, mutation, anonymous query, number and just-inside-the-limit cases, the complete parsed selection should be compared with what the document says, with value kinds kept distinguishable. Existing checks should stay.

The tests for accepted documents pick individual nodes out of the parsed tree and compare them one at a time. That reads well for one property, but it only catches a fault in a node that somebody thought to name. Anything surplus, missing or misnamed elsewhere in the same tree goes unnoticed.

The anonymous query shows this most plainly. The document is `{ a, b, , c }`, and the checks after it are that it parses, that `operationType` is `query`, and that `selection.size()` is 3. If the parser returned fields named `a`, `a` and `c`, all of those checks would still hold. With the whole selection written out as text, that faulty result gives `{ a a c }`, while the correct one gives `{ a b c }`, so a single string comparison separates them.

The number checks have a similar gap. For `a` only the kind is compared with `kInt`, and for `c` only the kind is compared with `kFloat`. If `1e3` came back as a float holding 1, the present lines would accept it. I want the value of `a` pinned through its `intValue`, the source text of `c` pinned as `1e3`, and the `floatValue` of `c` compared with 1000.0.

The cheapest fix would be more index-by-index assertions, in the style of `f.selection[1].selection[1].name`. I decide against that, because each one again covers one node, and proving that nothing extra exists needs a size check at every level. An `operator==` on `Value` and `Field` would be another route, but it belongs in the header, and building the expected trees by hand would be longer than the documents themselves. A small function local to the test file that writes a tree as one line of text gives a short expectation and a readable failure message.

The text has to keep kinds apart, otherwise the comparison hides the mistakes it is meant to find. If an enum were written as its bare name, a `null` wrongly parsed as an enum called `null` would look correct. I therefore prefix enums with `enum` and floats with `float`, put strings in quotes, and leave integers, booleans and null bare. Strings go through `std::quoted`, so a quote or backslash inside a string cannot be mistaken for the end of the string.

Integers are written from `intValue` and floats from `text`. The header describes `text` as the number as written, so `2.5E-2` is expected back in exactly that form, and I avoid depending on how the standard library formats a double. The consequence is that the text says nothing about the numeric value of a float. The existing `EXPECT_DOUBLE_EQ` checks on `b` and `d` therefore remain necessary, and `c` needs one of its own.

Order needs a decision. Selections are ordered in GraphQL responses, so the fields are written in the order in which they are stored. Arguments and object members carry no meaning in their order, and the header offers lookup by name without promising that the vector follows the source. I sort the written members before joining them, so the tests do not turn an unstated detail into a requirement. Sorting keeps repeated entries, so a member stored twice still shows up twice.

Two details of the joining matter. The separator should depend on the position of an item and not on whether the output so far is empty, because a field with an empty name at the front would otherwise vanish from the text. An empty argument list and an empty nested selection are both omitted, so a plain leaf field is written as just its name. An alias is written before the name with a colon, which keeps `ok: invoke` distinct from `invoke`.

For the ad request, the closing checks confirm that `id` has no children and that the second field has two, the latter of which is `link`. The full expectation also covers the `w` and `h` children under `creativeSize`, and it lists the members of `input` in sorted order, from `none` to `unit`. For the mutation, the present lines check the name, the response key and `time` being -3. The expected text `{ ok: invoke(input: {key: "K", time: -3}) { message } }` adds the value of `key` and the nested `message` field.

The nesting case works out neatly. `justInside` is built from `kMaxDepth - 2` opening brackets and as many closing ones, which is 62 of each with the limit of 64. Today it only has to parse, so a parser that silently flattened or dropped levels would pass. An empty list is written as `[]`, and the spacing I choose matches that document, so the parsed selection should be written back as exactly `justInside`. That allows a direct comparison with the input string. The recursion in the test function is bounded as well, since it only runs on a tree the parser has accepted.

Because the nesting case now reads the result, its success check has to stop the test on failure instead of letting it continue into an empty optional. `ASSERT_TRUE` does that and still prints `error`. It demands the same thing as before, so nothing is loosened. The other cases already assert success or use a field taken from the document before the new comparison is reached.

The only supporting change is a handful of standard headers for sorting, quoting and vectors. The parser and its header stay as they are, because this is purely about what the tests notice. Each expectation follows from the document text together with the documented meaning of `alias`, `text` and `intValue`. The one point I infer is that the sign counts as part of a number as written, so that `b` gives `float -0.5`; that is probably so, and running the number test settles it.

@@ -7,12 +7,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace adserver::graphql {
 namespace {
 
 using Kind = Value::Kind;
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+std::string describe(const Value& value);
+
+// Arguments and object members carry no order in GraphQL, so they are sorted here.
+std::string describeMembers(const ObjectFields& members) {
+  std::vector<std::string> parts;
+  for (const auto& [name, value] : members) parts.push_back(name + ": " + describe(value));
+  std::sort(parts.begin(), parts.end());
+  return join(parts, ", ");
+}
+
+// Writes a value on one line. Enums and floats are labelled so that no two kinds look alike.
+std::string describe(const Value& value) {
+  switch (value.kind) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kString: {
+      std::ostringstream quoted;
+      quoted << std::quoted(value.text);
+      return quoted.str();
+    }
+    case Kind::kInt:
+      return std::to_string(value.intValue);
+    case Kind::kFloat:
+      return "float " + value.text;
+    case Kind::kBool:
+      return value.boolValue ? "true" : "false";
+    case Kind::kEnum:
+      return "enum " + value.text;
+    case Kind::kList: {
+      std::vector<std::string> items;
+      for (const Value& item : value.list) items.push_back(describe(item));
+      return "[" + join(items, ", ") + "]";
+    }
+    case Kind::kObject:
+      return "{" + describeMembers(value.fields) + "}";
+  }
+  return "unknown kind";
+}
+
+// Writes a whole selection set on one line, so a lost, renamed or extra field shows up.
+std::string describe(const std::vector<Field>& selection) {
+  std::vector<std::string> fields;
+  for (const Field& field : selection) {
+    std::string text = field.alias.empty() ? "" : field.alias + ": ";
+    text += field.name;
+    if (!field.arguments.empty()) text += "(" + describeMembers(field.arguments) + ")";
+    if (!field.selection.empty()) text += " " + describe(field.selection);
+    fields.push_back(text);
+  }
+  return "{ " + join(fields, " ") + " }";
+}
 
 TEST(GraphqlParse, OperationFieldArgumentsAndNestedSelection) {
   // No comma between uid and unit, since commas are optional separators; DARK is a bare name and
@@ -61,6 +126,13 @@
   EXPECT_TRUE(f.selection[0].selection.empty());
   ASSERT_EQ(f.selection[1].selection.size(), 2u);
   EXPECT_EQ(f.selection[1].selection[1].name, "link");
+
+  // The complete tree, with the members of each object in sorted order.
+  EXPECT_EQ(describe(doc->selection),
+            R"({ requestAd(input: {none: null, portrait: true, reqAt: 1500, )"
+            R"(size: {h: float 844.0, w: float 390.0}, tags: ["a", 1, null], )"
+            R"(theme: enum DARK, uid: "u1", unit: "demo-banner"}) )"
+            R"({ id profile { displayName link } creativeSize { w h } } })");
 }
 
 TEST(GraphqlParse, ShorthandMutationAliasesCommentsAndCommas) {
@@ -69,6 +141,7 @@
   ASSERT_TRUE(anon);
   EXPECT_EQ(anon->operationType, "query");
   EXPECT_EQ(anon->selection.size(), 3u);
+  EXPECT_EQ(describe(anon->selection), "{ a b c }");
 
   // # starts a comment that runs to the end of the line; repeated commas inside the object are
   // skipped.
@@ -83,6 +156,8 @@
   // responseKey() prefers the alias over the field name.
   EXPECT_EQ(f.responseKey(), "ok");
   EXPECT_EQ(f.argument("input")->find("time")->intValue, -3);
+  EXPECT_EQ(describe(doc->selection),
+            R"({ ok: invoke(input: {key: "K", time: -3}) { message } })");
 }
 
 TEST(GraphqlParse, StringEscapesAndNumbers) {
@@ -103,7 +178,11 @@
   EXPECT_EQ(f.argument("a")->kind, Kind::kInt);
   EXPECT_DOUBLE_EQ(f.argument("b")->floatValue, -0.5);
   EXPECT_EQ(f.argument("c")->kind, Kind::kFloat);
+  EXPECT_DOUBLE_EQ(f.argument("c")->floatValue, 1000.0);
   EXPECT_DOUBLE_EQ(f.argument("d")->floatValue, 0.025);
+  // Floats are described by their source text, so the exponent forms appear as written.
+  EXPECT_EQ(describe(numbers->selection),
+            "{ f(a: 0, b: float -0.5, c: float 1e3, d: float 2.5E-2) }");
 }
 
 TEST(GraphqlParse, RejectsMalformedDocuments) {
@@ -147,7 +226,10 @@
   // just under it.
   std::string justInside =
       "{ f(x: " + std::string(kMaxDepth - 2, '[') + std::string(kMaxDepth - 2, ']') + ") }";
-  EXPECT_TRUE(parse(justInside, &error)) << error;
+  auto inside = parse(justInside, &error);
+  ASSERT_TRUE(inside) << error;
+  // Every level survives: the description of this document is the document itself.
+  EXPECT_EQ(describe(inside->selection), justInside);
 }
 
 TEST(GraphqlParse, LargeObjectsStillCatchDuplicateFields) {
